On Windows, TestConsole keeps its input and output in temporary files, but most failures of those files go unnoticed. Input that isn't fully written looks to the program like an early end of input, and output that can't be written or read back is simply missing from the transcript. A test then blames the program for a full disk. We want such failures of writing, reading back or locating text to throw an error saying what went wrong. A console whose construction fails should also leave no open streams or stray files behind. Working consoles must behave exactly as now.

On Windows this console stands on two temporary files instead of memory, so operations that can't fail in memory can fail here. The present code checks only that both streams could be opened. After that, the results of fwrite, fflush, fread and fseek are dropped or taken at face value. A failure of the harness therefore reaches the test as wrong data, and the test reports a defect in the program that isn't there.

The input shows this best. Suppose the input is "y\nabc", five bytes, and the disk takes only the first two. fwrite normally just fills the stream's buffer and returns 5, so even a check of its result would miss the problem. The buffer goes out in std::rewind, which returns nothing and clears the error indicator. The program then reads "y\n" and meets the end of the input. The new constructor compares the count with input_.size() and calls fflush before the rewind, so the same case throws with the message that the input can't be written to its file.

Output() has the same weakness in several steps. The result of fflush is ignored, and text.resize shortens the string to whatever fread delivers, so a short read becomes a shorter transcript. If ftell returns -1, the cast to std::size_t produces a huge length and the string constructor throws a length error that says nothing about files. I check each of these steps, and also the final fseek, because later output would otherwise continue at an uncertain position.

Checking only the fflush inside Output() isn't enough. Console flushes before each read and each message, so a write may already have failed there, and the last fflush can then succeed with nothing left to write. The stream's error indicator probably still records the earlier failure, unless Console clears it, which I should check in its implementation. So I test ferror(out_) together with the flush, and I do it before the rewind, which would clear it. Since the exception leaves before the rewind, a second call to Output() reports the failure again.

Note() and Unread() need one check each. Note() stores the result of _lseeki64 without looking at it, and a stored -1 would probably be converted to an enormous offset and put the note behind all of the text. With "ab" flushed, a note "[x]" and then "cd", the transcript should be "ab[x]cd", but it would become "abcd[x]". In Unread(), fgetc returns EOF for an error as well as for the real end, so ferror(in_) has to tell the two apart after the loop.

Throwing from the constructor more often makes its cleanup matter. The destructor doesn't run for an object whose constructor throws, so in_ and out_ stay open today when only one of them could be opened, and also when mark_waits is refused. Each refusal costs two streams. With the C runtime's default limit of 512 streams, roughly 250 refusals in one process would turn the message about marks of waits into "no temporary file". A try block around the constructor's body closes whichever streams are open and rethrows. Members that own their streams would be neater, but in_ and out_ are raw pointers in the header, which the other platform probably shares, so I keep the change local.

OwnTemporaryFile has two similar gaps. If _open fails, the file that mkostemp created stays in the folder, so it has to be removed. If _fdopen fails, the descriptor stays open, so it has to be closed, and _O_TEMPORARY then deletes the file. The function still returns nullptr in both cases, and the texts "no temporary file" and "TestConsole: no marks of waits on Windows" stay as they are.

For the new errors I use one small helper that throws std::runtime_error, the type the constructor already uses, with the prefix "TestConsole: " and the step that failed. I considered adding the text for errno. However, after a short fread, or when ferror reports an earlier write, errno may belong to some unrelated call, and a wrong reason would mislead more than none. I also leave the result of setvbuf alone, because Unread() reads through the same stream and gets the remaining characters either way.

A full disk is hard to arrange in a unit test, but two cases are practical on Windows. With TEMP naming a folder that doesn't exist, construction should throw "no temporary file". Several hundred constructions with mark_waits set should each throw the message about marks, and an ordinary console should still work afterwards. The existing Windows tests cover the normal path, including empty input, where fwrite returns 0 and input_.size() is 0 too, so the check passes.

@@ -22,7 +22,23 @@
   if (fd < 0) return nullptr;
   ::close(fd);
   const int temporary = ::_open(name.c_str(), _O_RDWR | _O_BINARY | _O_TEMPORARY);
-  return temporary < 0 ? nullptr : ::_fdopen(temporary, "w+b");
+  if (temporary < 0) {
+    std::remove(name.c_str());
+    return nullptr;
+  }
+  std::FILE* file = ::_fdopen(temporary, "w+b");
+  if (file == nullptr) ::close(temporary);
+  return file;
+}
+
+void CloseIfOpen(std::FILE* file) {
+  if (file != nullptr) std::fclose(file);
+}
+
+// The files only stand in for memory: when one of them fails, the test is
+// told so, and doesn't take lost text for something the program did.
+void Check(bool done, const char* failure) {
+  if (!done) throw std::runtime_error(std::string("TestConsole: ") + failure);
 }
 
 }  // namespace
@@ -33,11 +49,20 @@
       in_(OwnTemporaryFile()),
       out_(OwnTemporaryFile()),
       console_(in_, out_) {
-  if (in_ == nullptr || out_ == nullptr) throw std::runtime_error("no temporary file");
-  if (mark_waits_) throw std::runtime_error("TestConsole: no marks of waits on Windows");
-  std::fwrite(input_.data(), 1, input_.size(), in_);
-  std::rewind(in_);
-  std::setvbuf(in_, nullptr, _IONBF, 0);
+  // The destructor doesn't run when the constructor throws.
+  try {
+    if (in_ == nullptr || out_ == nullptr) throw std::runtime_error("no temporary file");
+    if (mark_waits_) throw std::runtime_error("TestConsole: no marks of waits on Windows");
+    // Flushed before the rewind, which would hide a failed write.
+    const bool taken = std::fwrite(input_.data(), 1, input_.size(), in_) == input_.size();
+    Check(taken && std::fflush(in_) == 0, "the input can't be written to its file");
+    std::rewind(in_);
+    std::setvbuf(in_, nullptr, _IONBF, 0);
+  } catch (...) {
+    CloseIfOpen(in_);
+    CloseIfOpen(out_);
+    throw;
+  }
 }
 
 TestConsole::~TestConsole() {
@@ -48,16 +73,23 @@
 // The note goes where the output flushed so far ends: the file's own
 // position, the buffer's bytes not yet in it.
 void TestConsole::Note(const std::string& text) {
-  notes_.emplace_back(::_lseeki64(::_fileno(out_), 0, SEEK_CUR), text);
+  const long long at = ::_lseeki64(::_fileno(out_), 0, SEEK_CUR);
+  Check(at >= 0, "the place of a note can't be told");
+  notes_.emplace_back(at, text);
 }
 
 std::string TestConsole::Output() {
-  std::fflush(out_);
+  // The stream's error indicator tells of a write that failed in an earlier
+  // flush; the rewind below would clear it.
+  const bool flushed = std::fflush(out_) == 0;
+  Check(flushed && std::ferror(out_) == 0, "the output can't be written to its file");
   const long end = std::ftell(out_);
+  Check(end >= 0, "the output's length can't be told");
   std::string text(static_cast<std::size_t>(end), '\0');
   std::rewind(out_);
-  text.resize(std::fread(text.data(), 1, text.size(), out_));
-  std::fseek(out_, 0, SEEK_END);
+  const std::size_t got = std::fread(text.data(), 1, text.size(), out_);
+  Check(got == text.size(), "the output can't be read back");
+  Check(std::fseek(out_, 0, SEEK_END) == 0, "the output's end can't be found again");
   std::string noted;
   std::size_t taken = 0;
   for (const auto& [at, note] : notes_) {
@@ -71,6 +103,7 @@
 std::string TestConsole::Unread() {
   std::string rest;
   for (int c; (c = std::fgetc(in_)) != EOF;) rest += static_cast<char>(c);
+  Check(std::ferror(in_) == 0, "the input can't be read to its end");
   return rest;
 }
 
